When a decoded picture differs from the reference model, the failure text gives only the first wrong byte as a flat pixel number and a byte number. The reader must divide by the picture width to find the place, and learns nothing about the values. The text should give the column, row and channel, both versions of that pixel, and how many bytes differ and by how much at most.

The comparison loop counts the bytes where `sink.pixels` and `model.rgba` disagree and remembers the index of the first one. When the count is not zero, the message prints `first / 4` as the pixel and `first % 4` as the byte. That is correct but hard to use. JPEG works in blocks of 8 x 8 samples, so the first question after a failure is where in a block or MCU the error begins, and a flat pixel number hides that. The message also omits the two values, so an inverse DCT result that is off by one level looks the same as a completely wrong block.

Take a 17 x 9 picture, which has 612 RGBA bytes, in which only byte 365 is wrong: the decoder has 64 there and the model has 65. Today the message ends with "first at pixel 91 byte 1". With the new text it ends with "1 of 612 bytes differ, by at most 1; first in channel G at column 6, row 5: decoder 120 64 33 255, model 120 65 33 255", if the other channels of that pixel are 120, 33 and 255. In a 200 x 120 picture whose first wrong byte is 32, "pixel 8 byte 0" becomes channel R at column 8, row 0, which is immediately recognisable as the start of the second 8-sample column.

I print the whole pixel on both sides and not just the differing byte, because the neighbouring channels carry information. Swapped red and blue, or an error in all three colours that comes from luma, can be recognised from the four values together. The largest difference over the whole picture complements this: the first wrong byte may be off by one while a later block is far off, and one maximum shows that without a list of every mismatch. Printing every differing byte would be the obvious alternative, but a bad table could then flood the log with thousands of lines.

The check itself must not change. `EXPECT_EQ(differing, 0u)` stays, so exact equality is still required and a difference of one level still fails. The maximum is used only in the text and is not a tolerance. The size assertions above the loop already guarantee that both buffers have equal length, so the same offset is valid in both. The column and row are computed inside the streamed message, which googletest evaluates only on failure. At that point at least one byte differs, so `first` is a real index and the picture is not empty. Subtracting two `std::uint8_t` values promotes them to `int`, so `std::abs` sees the signed difference without wraparound.

`std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly. No new test case is needed, since passing pictures produce no text. To check the wording, it is enough to alter one byte of the model temporarily and read the message.

@@ -4,6 +4,8 @@
 // the plain model of the rules, on every kind of picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "assets/jpeg/decoder.h"
@@ -37,11 +39,28 @@
     ASSERT_EQ(sink.height, model.height) << what;
     ASSERT_EQ(sink.pixels.size(), model.rgba.size()) << what;
     std::size_t differing = 0, first = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < model.rgba.size(); ++i) {
         if (sink.pixels[i] == model.rgba[i]) continue;
         if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(sink.pixels[i] - model.rgba[i]));
     }
-    EXPECT_EQ(differing, 0u) << what << ": first at pixel " << first / 4 << " byte " << first % 4;
+    // The failure text places the first wrong byte in the picture and shows
+    // its whole pixel on both sides; the largest difference tells a rounding
+    // slip from a wrong block.
+    const std::size_t width = static_cast<std::size_t>(model.width);
+    const std::size_t pixel = first / 4;
+    const auto pixelText = [pixel](const Bytes& rgba) {
+        std::string text;
+        for (std::size_t channel = 0; channel < 4; ++channel) text += " " + std::to_string(rgba[pixel * 4 + channel]);
+        return text;
+    };
+    EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << model.rgba.size()
+                             << " bytes differ, by at most " << largest
+                             << "; first in channel " << "RGBA"[first % 4]
+                             << " at column " << pixel % width << ", row " << pixel / width
+                             << ": decoder" << pixelText(sink.pixels)
+                             << ", model" << pixelText(model.rgba);
 }
 
 // Every vector path this processor has (AVX2 only where it exists; SSE2
